When one array of a CSR matrix cannot be read by the library as it is, for example integer values beside ordinary 32-bit offsets and indices, building a set copies all three arrays. On a large matrix that costs memory and time for arrays that need no conversion. Building a training or scoring set should convert only the arrays that need it and read the others from the caller's memory. The resulting sets must stay the same, and so must what in_place() reports. The number quoted when an invalid column index is refused may change, because that index can now reach the library unconverted.

At present build makes a single decision for all three arrays. If in_place() holds, it passes spans over the caller's memory through build_from. Otherwise it calls gather, which fills a vector of offsets, a vector of feature numbers and a vector of doubles, and the library reads only those. in_place() is a conjunction over indptr_, indices_ and values_, so one array that fails its test sends the other two through the copy as well.

That is a poor fit for ordinary input. A count matrix often has integer values, while its offsets and indices are signed and contiguous. The values do have to become floating point, but nothing is wrong with the other two arrays. The current lines still write 8 bytes for every offset and 4 bytes for every feature number, on top of the 8 bytes per value that are really needed.

Take indptr as int32 {0, 2, 3}, indices as int32 {0, 4, 1} and values as int64 {3, 1, 2}. Today values_.type is 'i', so in_place() is false and gather produces offsets {0, 2, 3}, features {1, 5, 2} and values {3.0, 1.0, 2.0}, read with the default feature base of 1. With the new code only the doubles {3.0, 1.0, 2.0} are produced. The offsets and the indices {0, 4, 1} are read where they lie, with feature_base set to 0, so the features are again 1, 5 and 2.

If the same matrix has uint32 indices and float32 values, the roles change. The features {1, 5, 2} are converted and numbered from 1, while the offsets and the floats come from the caller. This shows that the feature base must follow the indices array alone. Tying it to in_place() would shift every column by one as soon as the indices are kept and another array is converted.

The library side needs nothing new. make_training_set accepts offsets and indices of 32 or 64 bits and values of float or double in any combination, and a converted array is simply one of those types. What stands in the way is the dispatch in build, which assumes that all the element types come from the views. Extending the present chain of if statements would mean repeating it for every mixture of caller memory and converted vectors.

I therefore describe each array as a std::variant of the two span types it can have, and let std::visit choose the make_training_set call. That gives the same eight type combinations that build_from covers now, but the origin of the memory no longer matters to the call. integers_of and reals_of select the width from item_size, and a converted vector enters the same variant directly. The file already depends on C++20 through std::span, so <variant> is the only include this needs.

The conversion stays in gather, whose signature is declared in the header and should not move. Its parameters are pointers already, so a null pointer can mean that the library reads this array in place and nothing is to be written for it. A separate conversion function for sparse input would work too, but it would leave gather with a sparse branch that nobody calls.

Converting the arrays independently relies on a property that csr establishes. It refuses an indptr whose first offset is not 0 or whose offsets fall, so the rows' entries are exactly the first indptr_.integer(count_) elements of indices_ and values_, in order and without gaps. The nested loop over rows and entries can therefore become one plain loop per array. I extend the comment at that check, because gather now depends on it for more than staying in range.

The length of the spans needs care. csr only requires that offsets do not exceed indices_.rows, so an array may hold entries behind the last offset. The present gather leaves those out, while the in-place path passes the arrays at full length. I keep both behaviours: if any array is converted, the kept arrays are cut to the last offset so that indices and values have equal lengths. If all three are in place, they go to the library as they do today.

The tests for a single array also need an order. A dense matrix probably leaves the three CSR views at their defaults, with type 0 and item_size 0, and the alignment test takes a remainder by item_size. integers_in_place and reals_in_place therefore compare the type first, which takes over the ordering that in_place() relies on now. With a dense matrix all three tests fail, so gather receives three real vectors, and its dense part can use them without checking for null.

in_place() itself keeps its meaning. It still answers whether all three arrays are read from the caller's memory, and it is now written with the same two helpers that build uses, so the two cannot drift apart. A false answer no longer implies that everything was copied, which I note in a comment there.

One visible difference remains, and it concerns only refused input. gather turns column -5 into feature 0 before the library sees it. If the indices are kept beside integer values, the library receives -5 with base 0, as it already does on the full in-place path. It probably refuses both, but the number it quotes may be different. I accept that, because avoiding it would take a scan of the indices just to preserve the text of an error.

Lifetimes are simple. The three vectors are locals of build and outlive the std::visit call, and the library may only read the arrays until it returns. The caller's memory is held by keep_, as csr explains. The module calls make_set and make_scoring_set, and both end in build, so training, scoring and evaluation all benefit without any change on their side.

A test should build one small matrix with everything in place, then again with int64 values, with uint32 indices, with unsigned offsets and with strided values. Document count, highest feature and pair count must agree every time, and so should the weights of a short training, since those would reveal a shifted column. Another case should add entries behind the last offset together with integer values, to pin down the cut length. A dense matrix with the same non-zero entries belongs in the comparison too, as does a check that in_place() is still false for each mixed case.

@@ -3,8 +3,9 @@
  * and dense check the arrays' shape and element types and keep raw views of their memory, together
  * with the Python references that keep that memory alive. set_targets must succeed before make_set
  * is called, while make_scoring_set makes up targets and query ids of its own. Both end in build,
- * which passes the caller's CSR memory straight to the library when its layout allows, and
- * otherwise has gather convert the rows into one copy first.
+ * which decides for each array of a CSR matrix whether the library can read the caller's memory as
+ * it is, and has gather convert only the arrays for which it cannot. A dense matrix is always
+ * converted.
  */
 #include "python/src/rows.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace korvan::python {
 
@@ -22,6 +24,11 @@
 // threads to share the work, few enough that the rankings' records cost
 // little beside the documents.
 constexpr long scoring_ranking_rows = 64;
+
+// The element types the library reads without a conversion: offsets and column indices are
+// integer spans, values are real spans.
+using integer_span = std::variant<std::span<const std::int32_t>, std::span<const std::int64_t>>;
+using real_span = std::variant<std::span<const float>, std::span<const double>>;
 
 // The view borrows the array's memory, so the caller must keep the array alive for as long as the
 // view is used. For one dimension, cols and col_stride keep their defaults of 1 and 0, which lets
@@ -56,59 +63,83 @@
          reinterpret_cast<std::uintptr_t>(v.data) % static_cast<std::uintptr_t>(v.item_size) == 0;
 }
 
-// Checks nothing itself: T must match the view's kind and item size, and spans(v) must hold.
+// Whether the library can read v as it is, as offsets or column indices and as values. The type is
+// tested first because a view that was never filled has item_size 0, which the alignment test in
+// spans would divide by.
+bool integers_in_place(const array_view& v) { return v.type == 'i' && spans(v); }
+bool reals_in_place(const array_view& v) { return v.type == 'f' && spans(v); }
+
+// The first length elements of v. Checks nothing itself: T must match the view's kind and item
+// size, spans(v) must hold, and length must not exceed v.rows.
 template <class T>
-std::span<const T> span_of(const array_view& v) {
-  return std::span<const T>(reinterpret_cast<const T*>(v.data), static_cast<std::size_t>(v.rows));
-}
-
-// The set of arrays whose offset and index types are known, by value type.
-template <class Offset, class Index>
-training_set build_from(const array_view& indptr, const array_view& indices, const array_view& values,
-                        std::span<const double> targets, std::span<const std::int64_t> qids,
-                        std::span<const double> costs, const read_options& options) {
-  // view_of admits only sizes 4 and 8, and in_place has established a float type, so a size other
-  // than 4 means double.
-  if (values.item_size == 4)
-    return make_training_set(span_of<Offset>(indptr), span_of<Index>(indices), span_of<float>(values), targets,
-                             qids, costs, options);
-  return make_training_set(span_of<Offset>(indptr), span_of<Index>(indices), span_of<double>(values), targets, qids,
-                           costs, options);
+std::span<const T> span_of(const array_view& v, long length) {
+  return std::span<const T>(reinterpret_cast<const T*>(v.data), static_cast<std::size_t>(length));
+}
+
+// For views that pass integers_in_place and reals_in_place. view_of admits only sizes 4 and 8, so
+// a size other than 4 means the 64-bit type.
+integer_span integers_of(const array_view& v, long length) {
+  if (v.item_size == 4) return span_of<std::int32_t>(v, length);
+  return span_of<std::int64_t>(v, length);
+}
+
+real_span reals_of(const array_view& v, long length) {
+  if (v.item_size == 4) return span_of<float>(v, length);
+  return span_of<double>(v, length);
+}
+
+// Column j is feature j + 1; a column beyond the feature numbers the
+// example file allows becomes a number the reader refuses.
+std::int32_t feature_number(std::int64_t column) {
+  // Column 4 becomes 5, column -1 becomes 0, and column 2147483647 stays 2147483647 because its
+  // successor does not fit.
+  const std::int64_t feature = column + 1;
+  if (feature < 1) return 0;
+  if (feature > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(feature);
 }
 
 }  // namespace
 
 bool rows::in_place() const {
-  // The spans calls come last because a view that was never filled has item_size 0, which the
-  // alignment test would divide by.
-  return sparse_ && indptr_.type == 'i' && indices_.type == 'i' && values_.type == 'f' && spans(indptr_) &&
-         spans(indices_) && spans(values_);
+  // True only for all three arrays together; when it is false, build still reads in place those
+  // arrays that pass on their own.
+  return sparse_ && integers_in_place(indptr_) && integers_in_place(indices_) && reals_in_place(values_);
 }
 
 training_set rows::build(std::span<const double> targets, std::span<const std::int64_t> qids,
                          std::span<const double> costs, long max_feature) const {
   read_options options;
   options.max_feature = max_feature;
-  if (in_place()) {
-    // SciPy's column indices count from 0.
-    options.feature_base = 0;
-    // The element types are template arguments, so each pairing of offset and index width needs
-    // its own call.
-    const bool wide_offsets = indptr_.item_size == 8, wide_indices = indices_.item_size == 8;
-    if (wide_offsets && wide_indices)
-      return build_from<std::int64_t, std::int64_t>(indptr_, indices_, values_, targets, qids, costs, options);
-    if (wide_offsets)
-      return build_from<std::int64_t, std::int32_t>(indptr_, indices_, values_, targets, qids, costs, options);
-    if (wide_indices)
-      return build_from<std::int32_t, std::int64_t>(indptr_, indices_, values_, targets, qids, costs, options);
-    return build_from<std::int32_t, std::int32_t>(indptr_, indices_, values_, targets, qids, costs, options);
-  }
-  // The gathered features are numbered from 1, so feature_base keeps its default on this path.
-  std::vector<std::int64_t> indptr;
+  // Each array is judged on its own, so one that the library cannot read costs a copy of that array
+  // alone. A dense matrix leaves these three views unfilled and fails every test.
+  const bool keep_offsets = integers_in_place(indptr_);
+  const bool keep_indices = integers_in_place(indices_);
+  const bool keep_values = reals_in_place(values_);
+  // Declared here because the spans below may view them until the set is made.
+  std::vector<std::int64_t> offsets;
   std::vector<std::int32_t> features;
-  std::vector<double> values;
-  gather(&indptr, &features, &values);
-  return make_training_set(indptr, features, values, targets, qids, costs, options);
+  std::vector<double> reals;
+  long entries = indices_.rows;
+  if (!in_place()) {
+    gather(keep_offsets ? nullptr : &offsets, keep_indices ? nullptr : &features, keep_values ? nullptr : &reals);
+    // Entries behind the last offset belong to no row and gather leaves them out, so an array kept
+    // beside a converted one is cut to the same length.
+    if (sparse_) entries = static_cast<long>(indptr_.integer(count_));
+  }
+  // SciPy's column indices count from 0. Gathered features are numbered from 1, the default base.
+  if (keep_indices) options.feature_base = 0;
+  const integer_span offset_span =
+      keep_offsets ? integers_of(indptr_, indptr_.rows) : integer_span(std::span<const std::int64_t>(offsets));
+  const integer_span index_span =
+      keep_indices ? integers_of(indices_, entries) : integer_span(std::span<const std::int32_t>(features));
+  const real_span value_span =
+      keep_values ? reals_of(values_, entries) : real_span(std::span<const double>(reals));
+  return std::visit(
+      [&](auto indptr, auto indices, auto values) {
+        return make_training_set(indptr, indices, values, targets, qids, costs, options);
+      },
+      offset_span, index_span, value_span);
 }
 
 double array_view::real(long i, long j) const {
@@ -162,7 +193,8 @@
   if (r.indices_.rows != r.values_.rows) throw py::value_error("indices and values must have the same length");
   r.count_ = r.indptr_.rows - 1;
   r.columns_ = columns;
-  // Every offset in range and rising: the rows are read without checks.
+  // Every offset in range and rising from 0: the rows are read without checks, and gather relies
+  // on their entries following one another without a gap.
   std::int64_t previous = 0;
   // Offsets 0, 2, 2, 5 over 5 indices pass, the second row being empty; 0, 3, 2 fail because 2 is
   // below 3.
@@ -209,31 +241,27 @@
 
 void rows::gather(std::vector<std::int64_t>* indptr, std::vector<std::int32_t>* features,
                   std::vector<double>* values) const {
+  if (sparse_) {
+    // A null vector stands for an array that the library reads in place. The rows' entries are the
+    // first ones of indices_ and values_, in order, so each array is converted on its own.
+    const long entries = static_cast<long>(indptr_.integer(count_));
+    if (indptr) {
+      indptr->reserve(static_cast<std::size_t>(count_) + 1);
+      for (long i = 0; i <= count_; ++i) indptr->push_back(indptr_.integer(i));
+    }
+    if (features) {
+      features->reserve(static_cast<std::size_t>(entries));
+      for (long k = 0; k < entries; ++k) features->push_back(feature_number(indices_.integer(k)));
+    }
+    if (values) {
+      values->reserve(static_cast<std::size_t>(entries));
+      for (long k = 0; k < entries; ++k) values->push_back(values_.real(k));
+    }
+    return;
+  }
+  // A dense matrix is converted whole, so none of the three vectors is null here.
   indptr->reserve(static_cast<std::size_t>(count_) + 1);
   indptr->push_back(0);
-  const auto add = [&](long column, double value) {
-    // Column j is feature j + 1; a column beyond the feature numbers the
-    // example file allows becomes a number the reader refuses.
-    const std::int64_t feature = static_cast<std::int64_t>(column) + 1;
-    // Column 4 is stored as 5, column -1 as 0, and column 2147483647 as 2147483647 because its
-    // successor does not fit.
-    features->push_back(feature > std::numeric_limits<std::int32_t>::max() || feature < 1
-                            ? (feature < 1 ? 0 : std::numeric_limits<std::int32_t>::max())
-                            : static_cast<std::int32_t>(feature));
-    values->push_back(value);
-  };
-  if (sparse_) {
-    const std::size_t nonzeros = static_cast<std::size_t>(indptr_.integer(count_));
-    features->reserve(nonzeros);
-    values->reserve(nonzeros);
-    for (long i = 0; i < count_; ++i) {
-      const long end = static_cast<long>(indptr_.integer(i + 1));
-      for (long k = static_cast<long>(indptr_.integer(i)); k < end; ++k)
-        add(static_cast<long>(indices_.integer(k)), values_.real(k));
-      indptr->push_back(static_cast<std::int64_t>(features->size()));
-    }
-    return;
-  }
   // Dense rows keep their non-zero entries, as a sparse matrix of them
   // would (and as the example file holds them).
   for (long i = 0; i < count_; ++i) {
@@ -241,7 +269,10 @@
       const double v = dense_.real(i, j);
       // A NaN compares unequal to zero and is kept; a negative zero is dropped. Explicit zeros in
       // a sparse matrix, by contrast, are kept by the branch above.
-      if (v != 0.0) add(j, v);
+      if (v != 0.0) {
+        features->push_back(feature_number(j));
+        values->push_back(v);
+      }
     }
     indptr->push_back(static_cast<std::int64_t>(features->size()));
   }
